The tests for the fiscal calls and server documents do not pin down how two failures below the level of a server refusal reach the caller. These are a server that refuses the connection, and an answer to one of the JSON calls that is not valid UTF-8. Callers need to tell these apart from a refusal. Cover both failures for the two receipt lists, the acknowledgement and the document manifest, and the refused connection for the two file downloads. Also check that the error text is not empty and never repeats the token.

The client has two families of errors. A refusal by the server is a SyncApiException with the server's words, and a failure of the transport or of decoding is a PlatformError whose kind says what went wrong. The distinction is useful only if it survives up to the caller. A sync cycle can reasonably treat "no connection" as something to try again later and "you have no rights" as something to show the user. If a call turned one into the other, the caller would take the wrong branch.

The present checks near the receipt lists and near the document download pin one platform kind, Timeout. In both places platformError returns an optional, ASSERT_TRUE guards it, and the kind is compared. The ends of the acknowledgement test and of the manifest test compare texts of refusals. None of these lines tries an address that refuses the connection or a JSON answer whose bytes cannot be decoded, so the kinds Network and Decoding go unchecked there.

The client's contract is explicit on this point. Transport failures are PlatformError of kind Network and undecodable bodies are of kind Decoding, and only two operations, one of them the draft upload, replace these with SyncApiException texts of their own. None of the six calls I want to cover is one of the two. The expectations therefore follow from a documented promise and not from a guess about the implementation.

I want the token checked as well. The contract says that the token never appears in an error text, and a transport failure is a likely place for a slip, because the code that describes it may have the whole request at hand. kToken is the text "tok" and kCall carries it, so every call made with kCall can be checked for it. The document download takes the token as a separate argument, and I pass the same constant there.

Checking the kind, a text that is not empty and the absence of the token takes several lines per call, and there are ten such failures to check. I put these steps into a small template, failureKind, directly below kCall, where kToken is already defined. It relies on the existing platformError helper, which already reports a failure when the task succeeds or ends with another exception, so failureKind just passes std::nullopt on in that case.

The helper returns the kind instead of taking the expected one as an argument. With the comparison inside the helper, a wrong kind would be reported at the helper's line, and the reader would have to work out which call was meant. With EXPECT_EQ at the call site, the message names the call. Comparing a std::optional with a plain enumerator is valid C++, and an empty optional equals no enumerator, so the ASSERT_TRUE guard is not needed in the new tests.

A single parameterized test over all six calls would be the other obvious shape. I decide against it because the calls return different task types: lists of rows, nothing, a Json object, a QString and a QByteArray. The parameter would have to hide them behind a std::function that runs the task, and the sections of the file follow the endpoints anyway. A short test in each section keeps an endpoint's behaviour in one place and leaves room for what is special about it.

For the undecodable answer I use the single byte 0xFF with the type application/json and status 200. That byte can never occur in UTF-8, so the body is neither JSON nor readable text. Status 200 leaves the body as the only fault. Take fetchFiscalList with this answer. Under the present lines nothing makes that call, so a client that turned the failure into a SyncApiException would go unnoticed here. Under the new lines the expected value is PlatformError::Kind::Decoding, and such a client yields std::nullopt and a reported failure.

The second example is the acknowledgement of B-2 and A-1 sent to an address on which nothing listens. Under the present lines no such call exists near the end of that section; the last check there is a refusal with the text "{ok: true}". Under the new lines the result must be PlatformError::Kind::Network. This matters for the acknowledgement in particular, since a call that ended quietly would let the caller believe that the server had taken note of the receipts.

The acknowledgement has one more edge. The client promises to send nothing for an empty list, so an empty list should finish normally even when the address refuses connections. I run that after the refused call, with the address still unreachable. It is a stronger form of the promise than counting requests alone, because any attempt to connect would end the test with an exception. The request count stays at 1, from the undecodable answer.

The two file downloads do not belong in the decoding group. The document download hands back the file's bytes as sent, so the same 0xFF answer is a valid one-byte file, whatever its label says. I check exactly that before the refused connection, because the contrast shows that the Decoding kind belongs to the JSON calls and not to the byte. For the receipt XML I cover just the refused connection; invalid bytes there are a matter of replacement, which is a separate rule.

Each test makes the server unreachable by assigning refusingUrl() to client.settings.serverUrl. The settings member is public and the helper exists for this purpose. The assignment has to come after the calls that need the canned answers, since all later calls go to the new address. The fixture's client belongs to one test, so nothing has to be restored. The check of requestCount at the end of each test confirms that the refused calls did not reach the real test server.

I do not compare the wording of the network error. It probably comes from the network library or the operating system and may differ between platforms, so an exact text would make the tests fragile without protecting anything a caller uses. Requiring that it is not empty is enough, because a blank message would leave a log line or status without a cause. The decoding text is likewise left open here, and its kind is what counts.

The work is confined to tests, and the existing checks stay as they are. The new tests need no time scale, because a refused connection on the loopback address normally fails at once and the canned answers have no delay. No new include is needed: PlatformError comes through the support header, and QStringList and std::optional are already available by the same route. What remains is to build the tests and run them on each supported platform, since refusal of a local port is handled by the system.

@@ -25,6 +25,21 @@
 // Built from the three constants above, so it has to stay below them. The expected queries spell
 // these values out as firm_id=7 and pos_god=2026; a change here must be made there too.
 const FirmCall kCall{.firmId = kFirm, .year = kYear, .token = kToken};
+
+// The kind of the platform error a call ends with; nullopt when it ended otherwise, which
+// platformError has then already reported. The text is checked on the way: it must say something,
+// and it must not repeat the token. The kind is returned and not compared here, so that a mismatch
+// is reported at the line of the call.
+template <typename T>
+std::optional<PlatformError::Kind> failureKind(QCoro::Task<T> task) {
+    const auto error = platformError(std::move(task));
+    if (!error) {
+        return std::nullopt;
+    }
+    EXPECT_FALSE(error->textForm().isEmpty());
+    EXPECT_FALSE(error->textForm().contains(kToken)) << error->what();
+    return error->kind();
+}
 
 // ---- Receipt lists -------------------------------------------------------------
 
@@ -74,6 +89,23 @@
     EXPECT_EQ(timeout->kind(), PlatformError::Kind::Timeout);
 }
 
+TEST_F(ApiTest, FiscalListsKeepTheKindOfAPlatformFailure) {
+    // A lone 0xFF is neither JSON nor UTF-8 text, and status 200 leaves the body as the only fault.
+    // Queued twice, one answer for each list.
+    const CannedResponse undecodable = CannedResponse::raw("\xFF", "application/json");
+    server.queue(undecodable);
+    server.queue(undecodable);
+    EXPECT_EQ(failureKind(client.fetchFiscalList(kCall)), PlatformError::Kind::Decoding);
+    EXPECT_EQ(failureKind(client.fetchFiscalDeleted(kCall)), PlatformError::Kind::Decoding);
+
+    // From here on the client's address refuses every connection.
+    client.settings.serverUrl = refusingUrl();
+    EXPECT_EQ(failureKind(client.fetchFiscalList(kCall)), PlatformError::Kind::Network);
+    EXPECT_EQ(failureKind(client.fetchFiscalDeleted(kCall)), PlatformError::Kind::Network);
+    // The two requests are those with the undecodable answers.
+    EXPECT_EQ(server.requestCount(), 2u);
+}
+
 // ---- Receipt XML -----------------------------------------------------------------
 
 struct FiskXmlCase {
@@ -125,6 +157,15 @@
                     std::nullopt, "<h1>Greška</h1>"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(ApiTest, FiskXmlFromARefusingServerIsANetworkFailure) {
+    // No answer came, so the text about a receipt without XML would be wrong here: the server may
+    // well have it.
+    client.settings.serverUrl = refusingUrl();
+    EXPECT_EQ(failureKind(client.downloadFiskXml(kCall, QStringLiteral("AB12-CD34-5"))),
+              PlatformError::Kind::Network);
+    EXPECT_EQ(server.requestCount(), 0u);
+}
+
 // ---- Acknowledgement ---------------------------------------------------------------
 
 TEST_F(ApiTest, AckSendsThePfrsInOrderAndNothingForNone) {
@@ -152,6 +193,20 @@
               QStringLiteral("{ok: true}"));
 }
 
+TEST_F(ApiTest, AckKeepsTheKindOfAPlatformFailure) {
+    const QStringList pfrs{QStringLiteral("B-2"), QStringLiteral("A-1")};
+    server.queue(CannedResponse::raw("\xFF", "application/json"));
+    EXPECT_EQ(failureKind(client.ackFiscalDeleted(kCall, pfrs)), PlatformError::Kind::Decoding);
+
+    // A quiet end would let the caller believe that the server has taken note of the receipts.
+    client.settings.serverUrl = refusingUrl();
+    EXPECT_EQ(failureKind(client.ackFiscalDeleted(kCall, pfrs)), PlatformError::Kind::Network);
+
+    // An empty list needs no connection, so it finishes even at an address that refuses one.
+    runTask(client.ackFiscalDeleted(kCall, {}));
+    EXPECT_EQ(server.requestCount(), 1u);
+}
+
 // ---- Server documents ----------------------------------------------------------------
 
 TEST_F(ApiTest, ManifestIsTheWholeAnswer) {
@@ -169,6 +224,18 @@
     server.queue(CannedResponse::json(R"({"ok": false, "detail": "Modul nije dozvoljen."})"));
     EXPECT_EQ(apiError(client.fetchDocumentManifest(kCall, QStringLiteral("x"))),
               QStringLiteral("Modul nije dozvoljen."));
+}
+
+TEST_F(ApiTest, ManifestKeepsTheKindOfAPlatformFailure) {
+    // The manifest is the whole answer, so a body that cannot be read must not pass for one.
+    server.queue(CannedResponse::raw("\xFF", "application/json"));
+    EXPECT_EQ(failureKind(client.fetchDocumentManifest(kCall, QStringLiteral("ERAC"))),
+              PlatformError::Kind::Decoding);
+
+    client.settings.serverUrl = refusingUrl();
+    EXPECT_EQ(failureKind(client.fetchDocumentManifest(kCall, QStringLiteral("ERAC"))),
+              PlatformError::Kind::Network);
+    EXPECT_EQ(server.requestCount(), 1u);
 }
 
 TEST_F(ApiTest, DocumentFileIsTheBodyAsSent) {
@@ -314,6 +381,21 @@
     EXPECT_EQ(timeout->kind(), PlatformError::Kind::Timeout);
 }
 
+TEST_F(ApiTest, DocumentFileFailsOnTheNetworkButNotOnItsBytes) {
+    const auto download = [this] {
+        return client.downloadDocumentFile(kFirm, QStringLiteral("eotp"), QStringLiteral("a.pdf"),
+                                           QStringLiteral("web"), kToken);
+    };
+    // The answer that the JSON calls cannot decode is a good file of one byte here, whatever its
+    // label says.
+    server.queue(CannedResponse::raw("\xFF", "application/json"));
+    EXPECT_EQ(runTask(download()), QByteArray("\xFF"));
+
+    client.settings.serverUrl = refusingUrl();
+    EXPECT_EQ(failureKind(download()), PlatformError::Kind::Network);
+    EXPECT_EQ(server.requestCount(), 1u);
+}
+
 // ---- Draft upload ------------------------------------------------------------------------
 
 class DraftUpload : public ApiTest {
